Saving the system settings accepts thresholds that rise as entered but no longer do once rounded to the six digits that are stored, so the table ends up with invalid bands. Such a save should fail, keep the old settings and report the rounded thresholds.

Save binds sixDigits(info.dThreA), sixDigits(info.dThreB) and sixDigits(info.dThreC) straight into the insert, and nothing compares the three results with each other. sixDigits keeps six significant digits, so two levels that differ only beyond the sixth digit become the same number. The preset IP widget calls LevelsInOrder, probably on the numbers as entered, and those can pass while the stored ones do not. RSystemValues has bLevelsInOrder for exactly such rows, so today the operator would probably hear about it only at a later read, after the good settings are gone.

I want the check in Save, because this is where the rounded numbers come into being. A check in the widget would have to repeat the rounding and could drift away from it. I therefore round the three levels once at the top of Save, test those values with LevelsInOrder, and bind the same values in the insert, so what is tested is what is stored. The test comes before the PSavepoint is opened, so a refusal has nothing to roll back. The message gives the three rounded numbers, because the entered ones look correct to the operator.

Take 100.0001, 100.0002 and 200. At present they are bound as 100, 100 and 200, and if the statements succeed the table holds two equal levels. With the check, Save returns false and pError names 100, 100 and 200. Levels of 0.5, 1 and 2 survive the rounding and are bound as before. A first level so small that it rounds to zero is refused too, since LevelsInOrder requires it to be above zero.

I refuse only when the levels rise as given and stop rising after rounding. Levels that are already out of order on entry, such as 5, 2 and 8, still go through Save as they do now, because a caller may rely on that, and rejecting them is a separate decision. A test should save valid settings, try the 100.0001 case, and check that it fails with a message and that Load still returns the earlier thresholds. It should also confirm that 0.5, 1 and 2 are still accepted.

@@ -123,6 +123,21 @@
 
 bool RSystemInfoStore::Save(const RSystemInfo& info, QString* pError)
 {
+    // The levels as they will be stored. Rounding can make rising levels equal, or the first one
+    // zero: 100.0001 and 100.0002 are both stored as 100. Levels given out of order are not
+    // judged here.
+    const double dThreA = sixDigits(info.dThreA).toDouble();
+    const double dThreB = sixDigits(info.dThreB).toDouble();
+    const double dThreC = sixDigits(info.dThreC).toDouble();
+    if (LevelsInOrder(info.dThreA, info.dThreB, info.dThreC)
+        && !LevelsInOrder(dThreA, dThreB, dThreC)) {
+        *pError = QStringLiteral("to six digits the thresholds are %1, %2 and %3: they must rise "
+                                 "from above 0")
+                      .arg(dThreA)
+                      .arg(dThreB)
+                      .arg(dThreC);
+        return false;
+    }
     PSavepoint savepoint(QStringLiteral("system_info"));
     if (!savepoint.IsOpen()) {
         *pError = QStringLiteral("cannot start the change");
@@ -133,8 +148,8 @@
     const bool bOk = PSqlExec::Exec(QStringLiteral("delete from SystemInfo where 1=1"), {}, pError)
         && PSqlExec::Exec(QStringLiteral("insert into SystemInfo(IP, Port, Thre_A, Thre_B, Thre_C, "
                                          "Ceff_P, Ceff_R) values(?, ?, ?, ?, ?, ?, ?)"),
-            {info.strIp, info.nPort, sixDigits(info.dThreA), sixDigits(info.dThreB),
-                sixDigits(info.dThreC), sixDigits(info.dCeffP), sixDigits(info.dCeffR)},
+            {info.strIp, info.nPort, dThreA, dThreB, dThreC, sixDigits(info.dCeffP),
+                sixDigits(info.dCeffR)},
             pError)
         && PSqlExec::Exec(
             QStringLiteral("insert into SystemInfo(IP, Port, Unit_P) values(?, ?, ?)"),
